In an IndexedFaceSet, normalIndex, colorIndex and texCoordIndex can each hold one group of per-vertex entries for each face, closed by -1. If a group has more or fewer entries than its face has corners, the faces after it read the wrong entries and usually disappear, although their own data is fine. A mismatch should affect its own face at most. A group that is too short still drops its face, and surplus entries are ignored. A -1 in a per-vertex list should always close a group, as it does in coordIndex. Lists that match coordIndex must build as before.

buildFaces walks coordIndex face by face and moves three cursors next to it, for normals, colours and texture coordinates. Each cursor reads the attribute's own index list where there is one, and coordIndex otherwise. Within a face, a per-vertex cursor takes one step for each corner. At the end of the face, every cursor takes one more step, which is meant to pass the -1 in a per-vertex list or reach the next face's entry in a per-face list.

The weakness is that both kinds of step are blind. The number of steps comes from coordIndex alone, and nothing checks that the last one really passes a -1 in the attribute's list. This works while both lists have groups of equal length. Once one group differs, the cursor starts the next face at the wrong position, and nothing later brings it back. The comment above buildFaces promises that faces with a bad index are left out and that the cursors move on as for a good face. For a group of the wrong length, counting steps does not keep that promise.

A short group shows this. I take coordIndex 0 1 2 -1 3 4 5 -1 with six points, five colours, colorPerVertex true, and colorIndex 0 1 -1 2 3 4 -1. Today the first face reads 0, 1 and -1, so it is dropped, which is right. Its three steps bring the cursor to position 3, and the step at the end of the face moves it to position 4, past the entry 2. The second face then reads 3, 4 and -1 and is dropped as well. Nothing is built, although the second group is correct.

With the new cursor, the first face reads the same 0, 1 and -1, but the cursor stops at the -1 in position 2. Moving to the next face passes that -1 and arrives at position 3. The second face therefore reads 2, 3 and 4, exactly the entries written for it, and is kept. The first face is still left out, because its third corner has no colour index.

A group that is too long fails in the same way. With the same coordIndex, seven colours and colorIndex 0 1 2 3 -1 4 5 6 -1, the first face reads 0, 1 and 2 and is good. The step at its end passes the surplus 3 instead of the -1, so today the second face reads -1, 4 and 5 and is lost. The new cursor skips both the 3 and the -1, and the second face reads 4, 5 and 6. I keep the first face and ignore its surplus entry, because that face is already accepted today and has an index for every corner.

I put the two movements into a small class, FaceIndexCursor, local to this file. It knows whether its list is per vertex. nextCorner moves only in a per-vertex list and never past a -1, so a short group keeps giving -1 for its remaining corners. nextFace first skips what remains of the group in a per-vertex list, then passes the closing -1. In a per-face list it simply moves by one entry. Both movements check the end of the list through value or the size, so the skipping loop always terminates.

One alternative is to keep geometry::IndexCursor and repeat step until its value is -1. That relies on what it returns beyond the end of a list, which is probably an invalid index but not necessarily -1, and a wrong guess could make the loop endless. Changing the shared cursor itself is also unattractive, because other geometry nodes probably use it and step through their lists in their own ways. Another option is to compare the group lengths beforehand and reject the whole set on a mismatch, but that would discard even more good faces than today.

The perVertex flag has to be right for each list. Normals take normalPerVertex and colours take colorPerVertex. Texture coordinates have no per-face form, so their cursor always gets true. With the flag inside the cursor, the conditions around the steps for each corner are no longer needed, and the three calls look alike.

An attribute without its own list still reads coordIndex. In the per-vertex case, its cursor moves together with position: at every corner both stand on the same entry, and at the end of the face both pass the same -1. For lists whose groups match coordIndex, nextCorner reaches the closing -1 after the last corner and nextFace passes it. These are the same positions that the present steps give, so valid sources read the same indices.

One result changes on purpose. Someone may write -1 in the middle of a per-vertex group to stand for a missing entry, for example 0 -1 2 -1 3 4 5 -1. Today only the first triangle is lost and the second reads 3, 4 and 5. With the new rule the -1 closes the group, so the second triangle gets the group that holds only 2 and is dropped too. The two readings cannot be told apart from the list alone, and treating -1 as the end of a group agrees with how coordIndex is read in the same loop. Other bad values, such as 99 or -2, do not end a group, so such a face is dropped without moving its neighbours.

Two consecutive -1 in coordIndex still count as an empty face. In a per-face list that face uses up one entry, as it does now. In a per-vertex list with its own indices it uses up one group, so a matching pair of -1 there stays aligned. The comment about empty faces mentions only the per-face entry, so it should say this too, and the descriptions of buildFaces and of the whole file should state the new guarantee.

Tests should build two or more triangles with a short first group and then with a long one, and check that the later triangles carry the indices written for them. Each of normalIndex, colorIndex and texCoordIndex deserves such a case, since each has its own cursor. A per-face colorIndex should keep taking one entry for each face, including an empty one. A last group without a closing -1 should also be covered, since value then returns -1 at the end of the list and nextFace must stop there.

@@ -3,8 +3,10 @@
  * draws them. update empties the arrays, picks one of four record formats by the presence of
  * colours and texture coordinates, and calls the matching compute method. That runs buildFaces,
  * which reads face by face, has each face cut into triangles through triangles_ and appends shared
- * vertices and their indices. Smooth normals are added last, from the finished triangles. draw
- * chooses the array by the stored vertex format, so format and filled array must agree.
+ * vertices and their indices. The index lists of normals, colours and texture coordinates are
+ * followed group by group, so a group of the wrong length costs at most its own face. Smooth
+ * normals are added last, from the finished triangles. draw chooses the array by the stored vertex
+ * format, so format and filled array must agree.
  */
 #include <vorlan/gl/nodes/Geometry3D/IndexedFaceSet.h>
 
@@ -59,9 +61,44 @@
   return corners;
 }
 
+// Reads the index list of one attribute alongside the faces of coordIndex. A per-vertex list holds
+// one group of entries per face, closed by -1; a per-face list holds one entry per face. The
+// cursor stays inside the group of the current face until nextFace, which always goes to the start
+// of the following group. A group of the wrong length therefore cannot shift later faces.
+class FaceIndexCursor {
+ public:
+  // The list is not copied and has to outlive the cursor.
+  FaceIndexCursor(const MFInt32& list, bool perVertex) : list_(list), perVertex_(perVertex) {}
+
+  // The entry for the current corner or face. It is -1, valid for no attribute, once the group or
+  // the whole list has run out.
+  int value() const { return position_ < list_.size() ? list_[position_] : -1; }
+
+  // Moves on within the face. A group that is too short stays on its -1, so the remaining corners
+  // find no index and the face is dropped.
+  void nextCorner() {
+    if (perVertex_ && value() != -1) ++position_;
+  }
+
+  // Moves to the next face. With 0 1 2 3 -1 4 5 6 and a first face of three corners, the surplus 3
+  // is skipped along with the -1, and the next face starts at 4.
+  void nextFace() {
+    if (perVertex_) {
+      while (value() != -1) ++position_;
+    }
+    if (position_ < list_.size()) ++position_;
+  }
+
+ private:
+  const MFInt32& list_;
+  const bool perVertex_;
+  std::size_t position_ = 0;
+};
+
 // The faces of `source` as records, triangulated by `tesselate` into
 // arrays.triangles, with shared GL vertices. Faces holding an index outside its
-// list are left out; every cursor moves on as for a good face.
+// list, or having too few indices in a per-vertex list, are left out; the faces
+// after them still read their own entries.
 template <class Record, class Tesselate>
 void buildFaces(const X3D::IndexedFaceSet& source, const MFVec3f& points, const MFVec3f& normals,
                 const MFInt32& coordIndex, const geometry::ColourList& colours, const MFVec2f& texCoords,
@@ -89,9 +126,10 @@
   const bool ownNormalIndex = geometry::holdsIndex(normalIndex);
   const bool ownColorIndex = hasColour<Record> && geometry::holdsIndex(colorIndex);
   const bool ownTexCoordIndex = hasTexCoord<Record> && geometry::holdsIndex(texCoordIndex);
-  geometry::IndexCursor normalCursor(ownNormalIndex ? normalIndex : coordIndex);
-  geometry::IndexCursor colourCursor(ownColorIndex ? colorIndex : coordIndex);
-  geometry::IndexCursor texCoordCursor(ownTexCoordIndex ? texCoordIndex : coordIndex);
+  // Texture coordinates have no per-face form, so their list is always per vertex.
+  FaceIndexCursor normalCursor(ownNormalIndex ? normalIndex : coordIndex, normalPerVertex);
+  FaceIndexCursor colourCursor(ownColorIndex ? colorIndex : coordIndex, colorPerVertex);
+  FaceIndexCursor texCoordCursor(ownTexCoordIndex ? texCoordIndex : coordIndex, true);
 
   IndexedFaceSet::Face<Record> face;
   std::vector<int> cornerVertex;
@@ -139,26 +177,24 @@
             good = false;
         }
       }
-      // Only per-vertex lists move with each corner; a per-face list has to stay on its entry
-      // until the face ends. Texture coordinates have no per-face form, so their cursor moves
-      // every time.
-      if (normalPerVertex) normalCursor.step();
-      if (colorPerVertex) colourCursor.step();
-      texCoordCursor.step();
+      // Only per-vertex lists move here; a per-face list stays on its entry until the face ends.
+      normalCursor.nextCorner();
+      colourCursor.nextCorner();
+      texCoordCursor.nextCorner();
       // The point number travels with the record because sharing needs both. A number out of range
       // may be stored here, but then the face is dropped before it is used.
       face.emplace_back(p, record);
     }
-    // The end of the face: past its -1 in a per-vertex list, to the next
-    // face's entry in a per-face one.
+    // The end of the face: past the -1 that closes its group in a per-vertex
+    // list, wherever that stands, to the next face's entry in a per-face one.
     if (position < count) ++position;
-    normalCursor.step();
-    colourCursor.step();
-    texCoordCursor.step();
+    normalCursor.nextFace();
+    colourCursor.nextFace();
+    texCoordCursor.nextFace();
     ++faceNumber;
     // Two corners or fewer make no triangle. Cursors and face number have already moved on, so the
     // next face still reads its own entries; a second -1 in a row counts as an empty face and uses
-    // up one per-face entry.
+    // up one per-face entry, or one group of a per-vertex list.
     if (!good || face.size() < 3) continue;
 
     if (flat) {
